The offline queue's tests count the shares a flush sends, but they do not check which entries were sent. The texts in each flush test are identical, so a flush that sends the wrong entry, or one entry twice and another not at all, still passes. The test where the network goes away mid-flush also stops once the entry is back on disk, without showing that it is sent later. I want these tests to identify the entries sent, to follow a returned entry through to its send, and to cover a share queued while a flushed entry is on its way back. Losing or repeating somebody's share is the worst mistake this queue can make.

The flush tests judge the result mainly by TestService::sends, which is a plain counter. In FlushSkipsBadEntries every list entry is built from SHKItem::text("hi"), and in the fifty-entry test every text entry is "t". The comment in the first test says that only the valid entry reached the service, but the check under it can only say that one entry did. The cause is in the test data: with identical texts, no check on the service could tell the entries apart.

FlushSkipsBadEntries shows this with its own values. Suppose a flush wrongly sent the entry whose uid is "../../x" and dropped the one whose uid is "SHKQueued-2-1-3". The counter would be 1 and the check would pass. If each entry carries its uid as its text, the service records "Test: ../../x" in that case, while the test expects "Test: SHKQueued-2-1-3", so the mistake shows at once.

The fifty-entry test has the same weakness on a larger scale. If the sixth text went out twice and the seventh never went, sends would still be 50. With texts running from "t0" to "t48", the recorded list would hold "Test: t5" twice and lack "Test: t6", and it would differ from the expected list. I keep the count as well, because it gives the shortest message when the total itself is wrong.

TestService already records what I need. Its shared vector gets the title, a colon, a space and the item's text for each valid send, and the default title is "Test". I could instead write a second fake service in this test that stores whole items, but that would duplicate a recorder that exists. Distinct texts plus the existing vector are enough, and the service in the shared support header stays as it is.

Order needs care. The operations run on up to kMaxConcurrentShares workers, so the fifty sends probably do not arrive in a fixed order. Comparing the vector as recorded would tie the test to thread scheduling. I therefore compare sorted copies: a small fixture helper, sentTexts, copies and sorts what the service recorded, and the fifty-entry test sorts its expected list in the same way. Both sides use plain string order, so "t10" coming before "t2" does no harm. Sorting keeps duplicates, which a std::set would hide, and duplicates are half of what this test looks for. std::sort needs the algorithm header, so I include it directly.

The picture in the fifty-entry test also leaves a record. It has no text, and TestService falls back to an empty string, so its entry reads "Test: " with nothing after the space. The expected list has to start with that string, or the comparison would fail on a correct flush. The separate imageWidths check still shows that the picture itself was read back with width 7.

The test where the network disappears after a flush ends by comparing the list and the body file with the copies it saved earlier. That shows the entry is kept, but a kept entry is only useful if a later flush can send it. I extend the test with the network switched on again: the flush should start one entry, the service should see one image of width 2, and the body file should be gone afterwards. This follows from the queue's documented behaviour, since putBack keeps the entry's uid and its body file and an online flush starts every valid entry.

One related situation deserves a test of its own. A flush deletes the list first, so a share queued before the flushed entry returns starts a new list, and putBack then has to add to that list instead of replacing it. The header says the entry goes to the end. I queue "first", flush, switch the network off and queue "second" before the main loop runs again. The list should then hold "second" followed by "first", and "first" should still have its old uid. A putBack that wrote a fresh list would lose "second", and the existing single-entry test could not notice that.

The timing in that test is deterministic because the share of a flushed entry runs on the main loop, as the existing test already relies on. The test body occupies that thread until it calls flushed(), so "second" is always stored before "first" comes back. After the network returns, a flush should start 2 entries, and the sorted texts should be "Test: first" and "Test: second". I compare sorted texts here too, because two operations may run side by side.

Nothing outside the tests has to change, and the existing checks all stay. I call putBack only indirectly, through a real flush, because the path worth pinning down is the one a user's share takes. Calling it by hand would check the list format but not that an interrupted operation actually uses it.

@@ -8,6 +8,8 @@
  * that cannot send.
  */
 #include "sharing/core/SHKOfflineQueue.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Image.h"
 #include "sharing/core/SHKSharer.h"
@@ -45,6 +47,13 @@
       base::RunLoop::main().runUntilCondition([] { return false; }, 0.01);
     // The extra run lets sends started by the operations finish their half-second delay.
     runFor(2);
+  }
+  // What the service was sent, each as "Test: text". Sorted, since operations run side by side and
+  // the order of their sends is not fixed; an entry sent twice is listed twice.
+  Strings sentTexts() {
+    Strings texts = TestService::shared;
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   fs::path folder() { return SHKOfflineQueue::offlineQueuePath(); }
   store::PlistView entry(const store::Plist& list, size_t i) { return list.view().at(i); }
@@ -132,7 +141,8 @@
                              {"SHKQueued", "../../x"},
                              {"SHKQueued", "SHKQueued-2-1-3"}}) {
     store::Plist e = store::Plist::dictionary();
-    e.set("item", SHKItem::text("hi")->dictionaryRepresentation());
+    // The uid is the text too, so the text the service gets tells which entry was sent.
+    e.set("item", SHKItem::text(uid)->dictionaryRepresentation());
     e.set("sharer", store::Plist::string(sharer));
     e.set("uid", store::Plist::string(uid));
     list.append(std::move(e));
@@ -145,6 +155,7 @@
   flushed();
   // Only the valid entry reached the service.
   EXPECT_EQ(TestService::sends, 1);
+  EXPECT_EQ(sentTexts(), Strings{"Test: SHKQueued-2-1-3"});
 }
 
 TEST_F(SHKOfflineQueueTest, FlushRunsEachEntryOnceWithFewThreads) {
@@ -152,13 +163,20 @@
   // The image entry is added first so that its uid is at index 0; 49 texts follow, 50 entries in
   // all.
   ASSERT_TRUE(SHK::addToOfflineQueue(*SHKItem::image(image), "SHKQueued"));
-  for (int i = 0; i < 49; ++i)
-    ASSERT_TRUE(SHK::addToOfflineQueue(*SHKItem::text("t"), "SHKQueued"));
+  // The picture has no text, so the service records it as "Test: ". The texts all differ.
+  Strings expected = {"Test: "};
+  for (int i = 0; i < 49; ++i) {
+    std::string text = "t" + std::to_string(i);
+    ASSERT_TRUE(SHK::addToOfflineQueue(*SHKItem::text(text), "SHKQueued"));
+    expected.push_back("Test: " + text);
+  }
+  std::sort(expected.begin(), expected.end());
   std::string imageUid = uidOf(*SHKOfflineQueue::getOfflineQueueList(), 0);
   EXPECT_EQ(SHKOfflineQueue::flushOfflineQueue(), 50u);
   flushed();
   EXPECT_FALSE(fs::exists(folder() / imageUid)) << "the picture's body file is left behind";
   EXPECT_EQ(TestService::sends, 50);
+  EXPECT_EQ(sentTexts(), expected) << "an entry is sent twice or left out";
   // Only one picture reaches the service, with width 7, so its body file was read back as an
   // image.
   EXPECT_EQ(TestService::imageWidths, std::vector<double>{7});
@@ -188,6 +206,34 @@
   // The entry is written back unchanged, byte for byte the list saved before.
   EXPECT_EQ(readFile(SHKOfflineQueue::offlineQueueListPath()), list);
   EXPECT_EQ(readFile(folder() / uid), body);
+  // With the network back, the next flush sends the picture and its body file goes.
+  network_.online = true;
+  EXPECT_EQ(SHKOfflineQueue::flushOfflineQueue(), 1u);
+  flushed();
+  EXPECT_EQ(TestService::imageWidths, std::vector<double>{2});
+  EXPECT_FALSE(fs::exists(folder() / uid));
+}
+
+// A share queued while a flushed entry is on its way back is kept: the returning entry goes behind
+// it, and the next flush sends both.
+TEST_F(SHKOfflineQueueTest, AReturningEntryGoesBehindSharesQueuedMeanwhile) {
+  ASSERT_TRUE(SHK::addToOfflineQueue(*SHKItem::text("first"), "SHKQueued"));
+  std::string firstUid = uidOf(*SHKOfflineQueue::getOfflineQueueList(), 0);
+  EXPECT_EQ(SHKOfflineQueue::flushOfflineQueue(), 1u);
+  // Both happen before the operation's share runs on the loop.
+  network_.online = false;
+  ASSERT_TRUE(SHK::addToOfflineQueue(*SHKItem::text("second"), "SHKQueued"));
+  flushed();
+  EXPECT_EQ(TestService::sends, 0);
+  auto list = SHKOfflineQueue::getOfflineQueueList();
+  ASSERT_TRUE(list && list->view().size() == 2u);
+  EXPECT_EQ(entry(*list, 0).get("item").get("text").asString(), "second");
+  EXPECT_EQ(entry(*list, 1).get("item").get("text").asString(), "first");
+  EXPECT_EQ(uidOf(*list, 1), firstUid);
+  network_.online = true;
+  EXPECT_EQ(SHKOfflineQueue::flushOfflineQueue(), 2u);
+  flushed();
+  EXPECT_EQ(sentTexts(), (Strings{"Test: first", "Test: second"}));
 }
 
 // Entries that cannot go (no login, an item the service refuses) end their operations, and the
